Qt's X11 platform accepts a -display option that overrides $DISPLAY, but our own event connection always opens the display $DISPLAY names. Started with -display for another server, the program therefore gets no event connection. With -display for another screen of the same server, it gets the wrong root window.

The event connection should follow a -display or --display option on the command line, including the screen it names. If there is no such option, or the display it names cannot be used, $DISPLAY should decide as it does today. A connection to a server other than Qt's must still be refused.

EventConnection::instance() calls xcb_connect(nullptr, &screen), which makes XCB take the display and screen from $DISPLAY. The comment above the call assumes that Qt does the same. That holds only without a -display option, because Qt's xcb platform plugin accepts one and lets it win over the environment. From then on the two connections can have different targets.

Two failures follow. Suppose $DISPLAY is :0 and the program is started with -display :1. Qt is on :1 while own is on :0, so same_server() fails, own is disconnected and instance() returns nullptr. Since opened is already true by then, that single attempt is final. The window manager move and compositor watching code both get their events through instance(), so they probably lose this event source for the whole run. Now suppose $DISPLAY is :0 and the option is -display :0.1. The server is the same, so the check passes, but screen is 0 and root_of_screen() returns the root of the wrong screen. That case is worse, because nothing signals that it went wrong.

The obvious place to look for the option is QCoreApplication::arguments(). However, Qt removes the options it recognises from the argc and argv it was given, and the argument list is built from those, so -display is gone by the time instance() runs. Qt only shifts the pointers in argv and leaves the strings alone, so /proc/self/cmdline still holds the command line as it was typed, with a NUL after each argument. QFile can read it and QByteArray::split can take it apart, and both belong to the Qt module this code already uses. Asking Qt for its display name through a native interface would be more direct, but that API depends on the Qt version, and I do not want to tie this code to one.

The parsing has to match Qt's. The plugin accepts one or two dashes, takes the next argument as the value, and lets the last occurrence win. I start at index 1 to skip the program name, and I require a following element. A trailing -display with no value yields the empty element that split() leaves after the last NUL, and an empty name counts as no option. If the file cannot be opened, as on a system without a Linux-style /proc, the result is also empty and $DISPLAY decides.

The option has to be tried before $DISPLAY, not only after $DISPLAY has failed. In the :0.1 example $DISPLAY succeeds against the right server, so trying it first would keep the wrong root. I still want $DISPLAY as a second attempt, because the name from the command line may be unusable, for instance when the word only looks like Qt's option. Two attempts mean that connecting, finding the root and comparing servers happen twice, so I move these steps into a helper in the anonymous namespace. It returns either an accepted connection or null, and it disconnects whatever it rejects.

With this in place, $DISPLAY at :0 and -display :1 makes the first attempt connect to :1. same_server() succeeds there, and root is that server's root window. With -display :0.1, screen becomes 1 and root is the root of screen 1. Without the option, the name is empty, only the nullptr attempt runs, and it goes through the same checks as now. The only extra work is one small file read, and opened keeps that to a single time.

Each attempt still goes through same_server(), so a misread option cannot attach us to a foreign server. At worst it costs one failed connection before $DISPLAY is tried. EventConnection's public interface does not change, so callers need no adjustment. The comment about where Qt connects does have to mention the option, since it would otherwise stay wrong.

A test needs two X servers, for example two virtual ones. It should start a GUI process with $DISPLAY on one and -display on the other, and check that instance() is non-null. A server with two screens should pin down root() for a name ending in .1. Further cases worth having are --display, a repeated option, an option without a value, and an unusable name that falls back to $DISPLAY.

@@ -2,7 +2,10 @@
 
 #include "x11_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -11,6 +14,23 @@
 namespace x11 {
 
 namespace {
+
+// The display a -display option names, or empty. Qt takes the option out of
+// the arguments it leaves to the application, so the command line is read as
+// the system keeps it. As with Qt, the last such option counts.
+QByteArray display_option()
+{
+    QFile command_line(QStringLiteral("/proc/self/cmdline"));
+    if (!command_line.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = command_line.readAll().split('\0');
+    QByteArray display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-display" || arguments[i] == "--display")
+            display = arguments[++i];
+    }
+    return display;
+}
 
 xcb_window_t root_of_screen(xcb_connection_t *connection, int number)
 {
@@ -36,6 +56,20 @@
     return reply && reply->atom == theirs;
 }
 
+// Connects to `display` (null: the one $DISPLAY names) and sets `root` to the
+// root window of the screen it names. Null where that fails, or where it is
+// on another server than Qt's.
+xcb_connection_t *open_display(const char *display, xcb_connection_t *qt, xcb_window_t &root)
+{
+    int screen = 0;
+    xcb_connection_t *own = xcb_connect(display, &screen);
+    root = xcb_connection_has_error(own) ? xcb_window_t(XCB_WINDOW_NONE) : root_of_screen(own, screen);
+    if (root != XCB_WINDOW_NONE && same_server(own, qt))
+        return own;
+    xcb_disconnect(own);
+    return nullptr;
+}
+
 EventConnection *the_connection = nullptr;
 bool opened = false;
 
@@ -55,16 +89,17 @@
     if (!QCoreApplication::instance() || !qt)
         return nullptr;
     opened = true;
-    // Qt opens its connection to the display $DISPLAY names, on the screen
-    // it names.
-    int screen = 0;
-    xcb_connection_t *own = xcb_connect(nullptr, &screen);
-    const xcb_window_t root =
-        xcb_connection_has_error(own) ? xcb_window_t(XCB_WINDOW_NONE) : root_of_screen(own, screen);
-    if (root == XCB_WINDOW_NONE || !same_server(own, qt)) {
-        xcb_disconnect(own);
+    // Qt opens its connection to the display a -display option names, or
+    // else to the one $DISPLAY names, on the screen named there.
+    const QByteArray display = display_option();
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_connection_t *own = nullptr;
+    if (!display.isEmpty())
+        own = open_display(display.constData(), qt, root);
+    if (!own)
+        own = open_display(nullptr, qt, root);
+    if (!own)
         return nullptr;
-    }
     the_connection = new EventConnection(own, root);
     // Post routines run first thing in the application's destructor, while
     // the event loop that watches the socket is still there.
